The big file benchmark can report a good figure for a run that measured nothing of the kind. If the temporary disk fills up, the configuration file comes out short, and nothing notices. If waiting for a child fails, its peak is printed as 0.0. If varnolink exits with an unexpected code, the figures are printed before the complaint. And if a program cannot be started, the benchmark aborts and leaves its large file in the temporary folder. In these cases the benchmark should print no figures, say what went wrong, exit with 1 and clean up after itself.

The benchmark writes a large configuration file, lets varnolink refuse it, and prints the peak memory of that run next to the peak of `/bin/true`. The figure only means something if the file really has its full size and both children were really measured. The present code takes both for granted: the loop pushes lines into `Out` until `Written` reaches `FileBytes`, but `Written` counts what was handed to the stream, not what arrived on disk. The stream's state is not looked at after the loop.

That is the worst of the gaps, because it fails in the flattering direction. Suppose the temporary folder has 2 MB left. The stream goes bad early, the rest of the loop does nothing, and varnolink gets a file of about 2 MB. It is also given `no-such-pty` as its port, so it probably exits with 1 for that reason even if it accepts the small file. The check on `Ours.ExitCode` is then satisfied, the peak is low, and the row still says "100 MB file refused". With the new lines, `Out.close()` flushes what is left, `!Out` is true because of the earlier failure, and the benchmark stops with "cannot write" and the file name.

I close the stream explicitly before testing it, because the last buffered part is only written at that point. A test right after the loop could miss a failure in that part, and the destructor of an `ofstream` has no way to report one. Comparing the file size afterwards would be an alternative, but the stream already remembers every failed write, including a failed open, so one test covers them.

The second gap is in `Run`. When `wait4` does not return `Child`, the result keeps its defaults, which are an exit code of -1 and a peak of 0. For varnolink the exit code check catches this, although only after a peak of 0.0 has been printed. For `/bin/true` nobody looks at the exit code, so the row shows a baseline of 0.0 and a ratio of 0.00, and the benchmark can still succeed. This can happen when the benchmark inherits an ignored SIGCHLD, since the children are then reaped without leaving a status. I make `Run` throw here, as `SpawnQuiet` already does when a program cannot be started, so that a `TRun` that comes back always holds a real measurement.

Throwing more often makes the third gap matter more. `SpawnQuiet` throws a `runtime_error`, and today nothing in `main` catches it. On a system without `/bin/true` the program therefore terminates before it reaches `remove_all`, and the large file stays in the temporary folder. Since the folder name contains the process id, a later run normally uses another name and does not clean it up either.

I solve this with a small `TFolderRemover` whose destructor removes the folder, together with a handler around the body of `main`. Both are needed: without a handler, the implementation may call `terminate` without unwinding the stack, and the destructor would not run. I write the handler as a function try block, which leaves the body at its present indentation. Locals of `main` are destroyed before the handler is entered, so the folder is already gone when the message is printed. The remover is declared before `create_directories`, which also covers a creation that fails halfway.

The remover uses the `remove_all` overload that takes an `error_code`, because a destructor must not throw. This changes one detail: a folder that cannot be removed no longer brings the benchmark down. I think that is right, since the measurement is valid by then and leftover files say nothing about memory use.

Finally, I move the check on `Ours.ExitCode` ahead of the two `printf` calls. If varnolink exits with 0 or is killed by a signal, which `ExitCodeOf` turns into 128 plus the signal number, the peak does not describe a refusal. Today the `BENCH` line is out before the error appears, and anything that collects those lines from stdout would probably store it. The message and the exit code of 1 stay the same, but no figure precedes them. A peak at or above `GoalMiB` is different: it is a real measurement, so it is still printed and still gives an exit code of 1.

A normal run prints the same two lines as before. To check the failure paths, I would point the temporary folder at a very small filesystem and expect the "cannot write" message, an empty stdout, an exit code of 1 and no leftover folder. Running the benchmark with SIGCHLD ignored should give "cannot wait for" and the program's name, with the same clean result.

@@ -14,9 +14,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/spawn_quiet.h"
@@ -38,19 +41,33 @@
     TRun Result;
     int Status = 0;
     rusage Usage{};
-    if (wait4(Child, &Status, 0, &Usage) == Child) {
-        Result.ExitCode = ExitCodeOf(Status);
-        Result.PeakMiB = static_cast<double>(Usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
-    }
+    // Without its usage there is no measurement: a peak of 0 would pass for one.
+    if (wait4(Child, &Status, 0, &Usage) != Child)
+        throw std::runtime_error("cannot wait for " + Arguments[0]);
+    Result.ExitCode = ExitCodeOf(Status);
+    Result.PeakMiB = static_cast<double>(Usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
     return Result;
 }
+
+// Removes a folder and what it holds at the end of its scope, also when an
+// exception ends it. A folder that cannot be removed is left behind.
+struct TFolderRemover {
+    const std::filesystem::path Folder;
+
+    ~TFolderRemover()
+    {
+        std::error_code Ignored;
+        std::filesystem::remove_all(Folder, Ignored);
+    }
+};
 
 }  // namespace
 
 int main()
-{
+try {
     const std::filesystem::path Folder =
         std::filesystem::temp_directory_path() / ("big_file_bench." + std::to_string(getpid()));
+    const TFolderRemover Remover{Folder};
     std::filesystem::create_directories(Folder);
     const std::string BigFile = (Folder / "big.ini").string();
     {
@@ -60,17 +77,25 @@
         const std::string Line(79, '#');
         for (std::size_t Written = 0; Written < FileBytes; Written += Line.size() + 1)
             Out << Line << '\n';
+        // A file cut short (a full disk) would be cheap to read and look like a good result.
+        Out.close();
+        if (!Out)
+            throw std::runtime_error("cannot write " + BigFile);
     }
     const TRun Ours = Run({VARNOLINK_CLI_EXECUTABLE, "write", "-p", (Folder / "no-such-pty").string(), BigFile});
     const TRun Baseline = Run({"/bin/true"});
-    std::filesystem::remove_all(Folder);
+    // Checked before anything is printed: the peak of another outcome is no figure.
+    if (Ours.ExitCode != 1) {
+        std::fprintf(stderr, "big_file_bench: varnolink exited with %d, not 1 (the file refused)\n", Ours.ExitCode);
+        return 1;
+    }
 
     std::printf("BENCH big_file_peak_rss_mib %.1f\n", Ours.PeakMiB);
     std::printf("BENCHROW varnolink write, 100 MB file refused: peak RSS (MiB)|%.1f|%.1f|%.2f|< %.0f MiB\n",
                 Ours.PeakMiB, Baseline.PeakMiB, Baseline.PeakMiB > 0 ? Ours.PeakMiB / Baseline.PeakMiB : 0.0, GoalMiB);
-    if (Ours.ExitCode != 1) {
-        std::fprintf(stderr, "big_file_bench: varnolink exited with %d, not 1 (the file refused)\n", Ours.ExitCode);
-        return 1;
-    }
     return Ours.PeakMiB < GoalMiB ? 0 : 1;
 }
+catch (const std::exception& Error) {
+    std::fprintf(stderr, "big_file_bench: %s\n", Error.what());
+    return 1;
+}
